The guard dog's scent hunt is tested almost only as a whole. One test walks a trail through many frames, and the search test has just one mark in sight, so it does not show that the nearer of two visible marks wins. Please cover walking a trail link by link, marks freed or reused under a trail, giving a trail up, the choice between two visible marks, tracks of the dog's own side, and repeated passes. Marks should also be cleared when an assertion ends a test early. Existing checks must stay.

The scent hunt has two halves. A pass over the trace-mark table finds a mark, and a trail then leads from mark to mark. The tests here touch both, but unevenly. The trail half is only exercised by running the game's frame until the dog has walked a laid trail. If that test fails, it does not say whether the walk, the link check or the dog's movement is at fault.

The search half has a gap that its own data shows. The case table holds two footprints: one inside the crate by the player's start, expected hidden, and one on open ground, expected visible. The final expectation is that the pass answers entry 1. Since entry 0 is not a candidate at all, a search that kept the last visible mark, or the first one, would also answer 1. The comparison of distances, which is the point of "nearest", is never decided between two real candidates.

There is also an awkwardness in how both tests clean up. The trail test lays its marks in a loop that starts with `ASSERT_EQ(m.Kind, TRACE_FREE)`, and it resets the entries on a line near its end. The search test has `ASSERT_LT(hiddenSq, seenSq)` ahead of its closing `ClearTraceMarks`. A fatal assertion returns from the test body, so in either case the cleanup is skipped exactly when something has gone wrong. For example, if entry 1001 is not free, entry 1000 has already become a footprint and stays one.

I move that duty into the fixture's `TearDown`, because gtest runs it however the body ends. It clears the table before handing over to `DemoObjectsTest::TearDown`, while the level is probably still up. I guard it with `dog_ != nullptr` as well as the table pointer: `dog_` is set only once the level has started, so a skipped start leaves the table alone. With that in place, the per-test cleanups are redundant and can go.

Both tests fill the same four fields of a `TraceMark` by hand, and the new cases would repeat that many more times. So I add a small `LayFootprint` that sets the kind, maker, expiry and position. It also empties the link fields, because the new tests lay entries again and a stale link would quietly turn a lone footprint into a trail. `LinkMarks` stores the successor and its generation just as the loop does today, and `LayTrail` combines the two for consecutive entries.

The existing trail test keeps its meaning. It still asserts that each of its four entries is free, and it still places them at the same offsets from the dog: 90 units further along negative x and 20 further along z each time, starting 100 ahead in z. The difference is that the free checks now all run before the first mark is laid. The expiry stays at 600000 milliseconds from the current game time, so the frames that follow see the same trail.

For the walk by itself I want links that do not agree with table order. Consecutive entries cannot tell following the link from adding one to the index. I lay entries 10, 700 and 3 and link them in that order. Starting at 10, `trail.mark` should read 10, then 700, then 3. `Advance` should answer true twice and false the third time, which leaves the trail at -1 with no current mark. An implementation that only counted upwards would land on 11 after the first step.

The same test pins the refusals of `StartTrail`. Its contract is false when there is no such mark, and I check that with `scent::kNoMark`, which a pass answers when it finds nothing, and with -1. I leave out starting on an entry that is in range but free, because the wording does not settle whether that counts as no such mark.

Next comes the mark that disappears under a trail. `CurrentMark` promises null once the taken mark is freed or laid anew. I run four cases on a two-mark trail: the taken mark freed, the taken mark laid anew, and the same two for its successor. For the successor I deliberately do not assert what `Advance` returns. It could refuse at once, or it could move on and leave `CurrentMark` to notice. Either way no current mark may remain, and that is the property the hunt depends on.

Giving a trail up fits in the same test. After `StartTrail` on a `Hunt`, `DropTrail` must leave no current mark, while the footprint itself must still be a footprint in the table. I check the trail through `CurrentMark` rather than field by field, since what else the hunt remembers afterwards is its own business.

For the nearer of two visible marks I need a second point that the dog certainly sees. Choosing another spot in the level by eye would rest on geometry I have not checked. Instead I take the dog's head joint and place the nearer mark nine tenths of the way along the line to the known open ground. That line is already expected to be clear, so a point on it should be clear too. I still assert that both marks are candidates, so a wrong assumption would show up as itself and not as a wrong choice.

I run that test with the entries swapped: nearer at 3 and farther at 900, then the other way round. With batches of 50 entries per call, the two marks fall into different batches, so the best mark has to survive from one call to the next. The squared distance of the nearer mark is about 0.81 of the farther one's, comfortably apart. The expected answers are 3 and then 900. A search that keeps the first visible mark would answer 3 both times, and one that keeps the last would answer 900 both times, so each fails one arrangement.

The last gap is who made the mark. With one entry at the open ground, I give the footprint first to the sleeping guard, who is probably on the dog's side, then to the player's soldier, and then free it. The place never changes, so visibility cannot explain the different answers. I reuse one `Pass` throughout and expect `scent::kNoMark`, then 5, then `scent::kNoMark` again. That also pins that a finished pass starts afresh and that the best mark of an earlier pass does not linger.

I considered adding these cases to the frame-driven trail test, but every variation would cost hundreds of stepped frames and would again mix movement with bookkeeping. Calling the `scent` functions directly keeps each failure narrow, and the long run stays as the check that the parts work together. The loop that drives a pass to its end becomes `RunPass`, with the same limit of 100 calls, so a pass that never ends still fails with -1 instead of hanging.

@@ -1,8 +1,11 @@
 // The guard dog's attack and targeting step on the demo level's dog, driven by hand (every brain's
 // behaviours inert): which soldiers it seizes, what the seizure does to them and the level, the
 // hold broken instead of a seizure, the call-off when the victim dies, and the bite flag with its
-// attack sound.
+// attack sound; then the scent hunt: a trail followed through the game's frame, the walk along the
+// links by itself, and which marks the search takes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Core/Angles.h"
 #include "DemoObjectsSupport.h"
@@ -18,6 +21,9 @@
 
 using demoobjects::DemoObjectsTest;
 
+// Open ground north of the dog, by the crawl passage: in sight of the dog's head at its post.
+constexpr FVEC3 kOpenGround{-556.0f, 16.5f, 395.0f};
+
 class DogAttackTest : public DemoObjectsTest {
 protected:
     void SetUp() override
@@ -30,6 +36,12 @@
         ASSERT_NE(player_, nullptr);
         g_pDetectionMonitor->alarmOn = 1;
         Frames(10);  // the soldiers settle into their standing states; the clock moves on
+    }
+    // The trace marks go whatever way a test ends, also when an assertion returns early.
+    void TearDown() override
+    {
+        if (dog_ != nullptr && g_pTraceMarks != nullptr) ClearTraceMarks(g_pTraceMarks);
+        DemoObjectsTest::TearDown();
     }
     // The player's soldier straight ahead of the dog at the distance, raised by the height.
     void PlayerAhead(float distance, float height)
@@ -46,6 +58,42 @@
         dog_->AddSeenTarget(player_, 1);
         for (SeenTarget& r : dog_->SeenTargets)
             if (r.target == player_) r.recognition = 1.0f;
+    }
+    // A footprint of the maker at the point in the table's entry, good for ten minutes and linked
+    // to no other mark.
+    static void LayFootprint(int index, CHLOGrunt* maker, const FVEC3& at)
+    {
+        TraceMark& m = g_pTraceMarks->marks[index];
+        m.Kind = TRACE_FOOTPRINT;
+        m.Maker = maker;
+        m.ExpiryTime = GameMilliseconds() + 600000;
+        m.Position = at;
+        m.NextMark = nullptr;
+        m.NextGeneration = 0;
+    }
+    // Makes one entry the successor of another, as it is laid now.
+    static void LinkMarks(int from, int to)
+    {
+        g_pTraceMarks->marks[from].NextMark = &g_pTraceMarks->marks[to];
+        g_pTraceMarks->marks[from].NextGeneration = g_pTraceMarks->marks[to].Generation;
+    }
+    // Footprints of the player's soldier at the points, from the first entry on, each linked to
+    // the next.
+    void LayTrail(int first, const std::vector<FVEC3>& points)
+    {
+        int index = first;
+        for (const FVEC3& at : points) {
+            LayFootprint(index, player_, at);
+            if (index > first) LinkMarks(index - 1, index);
+            ++index;
+        }
+    }
+    // The search called until its pass over the table ends: its answer, -1 if it never ends.
+    int32_t RunPass(scent::Pass& pass) const
+    {
+        int32_t found = -1;
+        for (int calls = 0; found == -1 && calls < 100; ++calls) found = scent::FindScentMark(*dog_, pass);
+        return found;
     }
     CHLOAnimal* dog_ = nullptr;
     CHLOGrunt* player_ = nullptr;
@@ -205,18 +253,13 @@
     dog_->GetPosition(&here);
     constexpr int kFirst = 1000, kMarks = 4;
     TraceMark* marks = &g_pTraceMarks->marks[kFirst];
+    std::vector<FVEC3> points;
     for (int i = 0; i < kMarks; ++i) {
-        TraceMark& m = marks[i];
-        ASSERT_EQ(m.Kind, TRACE_FREE);
-        m.Kind = TRACE_FOOTPRINT;
-        m.Maker = player_;
-        m.ExpiryTime = GameMilliseconds() + 600000;
-        m.Position = FVEC3{here.x - 90.0f * static_cast<float>(i), here.y, here.z + 100.0f + 20.0f * static_cast<float>(i)};
-        if (i > 0) {
-            marks[i - 1].NextMark = &m;
-            marks[i - 1].NextGeneration = m.Generation;
-        }
-    }
+        ASSERT_EQ(marks[i].Kind, TRACE_FREE);
+        points.push_back(
+            FVEC3{here.x - 90.0f * static_cast<float>(i), here.y, here.z + 100.0f + 20.0f * static_cast<float>(i)});
+    }
+    LayTrail(kFirst, points);
     dog_->SetAlertness(PASSIVE, 1);
     Frames(40);
     EXPECT_EQ(dog_->Scent.trail.mark, -1) << "not on alert";
@@ -236,8 +279,78 @@
     FVEC3 now;
     dog_->GetPosition(&now);
     EXPECT_LT(Vec3Length(Vec3Sub(now, marks[2].Position)), 120.0f) << "the dog walked to it";
-    for (int i = 0; i < kMarks; ++i) marks[i] = TraceMark{};
     player_->UnitStateFlags &= ~UNITF_NOTTARGETABLE;
+}
+
+// The walk along a trail by itself: each step goes to the linked mark, wherever it lies in the
+// table, and the step past the last mark leaves the trail empty. No trail starts where there is no
+// mark.
+TEST_F(DogAttackTest, ATrailIsWalkedLinkByLinkToItsEnd)
+{
+    ASSERT_NE(g_pTraceMarks, nullptr);
+    ClearTraceMarks(g_pTraceMarks);
+    constexpr int kSteps = 3;
+    const int order[kSteps] = {10, 700, 3};
+    for (int index : order) LayFootprint(index, player_, kOpenGround);
+    LinkMarks(order[0], order[1]);
+    LinkMarks(order[1], order[2]);
+
+    scent::Trail trail;
+    EXPECT_EQ(scent::CurrentMark(trail), nullptr) << "no trail yet";
+    EXPECT_FALSE(scent::StartTrail(trail, scent::kNoMark));
+    EXPECT_FALSE(scent::StartTrail(trail, -1));
+    ASSERT_TRUE(scent::StartTrail(trail, order[0]));
+    for (int i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trail.mark, order[i]);
+        EXPECT_EQ(scent::CurrentMark(trail), &g_pTraceMarks->marks[order[i]]);
+        EXPECT_EQ(scent::Advance(trail), i + 1 < kSteps);
+    }
+    EXPECT_EQ(trail.mark, -1) << "past the last mark the trail is empty";
+    EXPECT_EQ(scent::CurrentMark(trail), nullptr);
+}
+
+// A trail has no current mark once the mark taken, or the successor it moves on to, was freed or
+// laid anew; a trail given up has none either, and its footprints stay.
+TEST_F(DogAttackTest, ATrailLosesAMarkFreedOrLaidAnew)
+{
+    ASSERT_NE(g_pTraceMarks, nullptr);
+    constexpr int kFirst = 20;
+    const struct Case {
+        const char* what;
+        int index;
+        bool freed;
+    } cases[] = {
+        {"the mark taken is freed", kFirst, true},
+        {"the mark taken is laid anew", kFirst, false},
+        {"the successor is freed", kFirst + 1, true},
+        {"the successor is laid anew", kFirst + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearTraceMarks(g_pTraceMarks);
+        LayTrail(kFirst, {kOpenGround, kOpenGround});
+        scent::Trail trail;
+        ASSERT_TRUE(scent::StartTrail(trail, kFirst));
+        TraceMark& changed = g_pTraceMarks->marks[c.index];
+        if (c.freed)
+            changed.Kind = TRACE_FREE;
+        else
+            ++changed.Generation;
+        if (c.index != kFirst) {
+            EXPECT_NE(scent::CurrentMark(trail), nullptr) << "the mark taken still lies there";
+            scent::Advance(trail);
+        }
+        EXPECT_EQ(scent::CurrentMark(trail), nullptr);
+    }
+
+    ClearTraceMarks(g_pTraceMarks);
+    LayTrail(kFirst, {kOpenGround, kOpenGround});
+    scent::Hunt hunt;
+    ASSERT_TRUE(scent::StartTrail(hunt.trail, kFirst));
+    scent::DropTrail(*dog_, hunt);
+    EXPECT_EQ(scent::CurrentMark(hunt.trail), nullptr) << "given up";
+    EXPECT_EQ(g_pTraceMarks->marks[kFirst].Kind, TRACE_FOOTPRINT) << "the footprint stays";
 }
 
 // The scent search keeps the nearest mark the dog can see from its head: a footprint inside the
@@ -256,25 +369,66 @@
     };
     const Case cases[] = {
         {"inside the crate by the player's start", {-440.0f, 5.0f, -950.0f}, false},
-        {"on open ground north of the dog, by the crawl passage", {-556.0f, 16.5f, 395.0f}, true},
+        {"on open ground north of the dog, by the crawl passage", kOpenGround, true},
     };
     float hiddenSq = 0.0f, seenSq = 0.0f;
     for (int i = 0; i < 2; ++i) {
-        TraceMark& m = g_pTraceMarks->marks[i];
-        m.Kind = TRACE_FOOTPRINT;
-        m.Maker = player_;
-        m.ExpiryTime = GameMilliseconds() + 600000;
-        m.Position = cases[i].at;
+        LayFootprint(i, player_, cases[i].at);
         float sq = 0.0f;
         EXPECT_EQ(scent::IsCandidate(*dog_, i, &sq), cases[i].seen) << cases[i].what;
         (cases[i].seen ? seenSq : hiddenSq) = Vec3LengthSq(Vec3Sub(cases[i].at, here));
     }
     ASSERT_LT(hiddenSq, seenSq) << "the hidden mark is the nearer one";
     scent::Pass pass;
-    int32_t found = -1;
-    for (int calls = 0; found == -1 && calls < 100; ++calls) found = scent::FindScentMark(*dog_, pass);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(RunPass(pass), 1);
+}
+
+// Of two marks in sight the nearer is kept, whichever of them comes first in the table. The nearer
+// one lies on the clear line from the dog's head to the farther.
+TEST_F(DogAttackTest, TheScentSearchKeepsTheNearerOfTwoMarksInSight)
+{
+    ASSERT_NE(g_pTraceMarks, nullptr);
+    FVEC3 head;
+    ASSERT_NE(dog_->GetJointPosition(kUnitHeadJoint, &head), 0);
+    const FVEC3 nearer = Vec3Lerp(head, kOpenGround, 0.9f);
+    const struct Places {
+        int nearIndex;
+        int farIndex;
+    } places[] = {{3, 900}, {900, 3}};
+    for (const Places& p : places) {
+        SCOPED_TRACE(p.nearIndex);
+        ClearTraceMarks(g_pTraceMarks);
+        LayFootprint(p.nearIndex, player_, nearer);
+        LayFootprint(p.farIndex, player_, kOpenGround);
+        float nearSq = 0.0f, farSq = 0.0f;
+        EXPECT_TRUE(scent::IsCandidate(*dog_, p.nearIndex, &nearSq));
+        EXPECT_TRUE(scent::IsCandidate(*dog_, p.farIndex, &farSq));
+        EXPECT_LT(nearSq, farSq);
+        scent::Pass pass;
+        EXPECT_EQ(RunPass(pass), p.nearIndex);
+    }
+}
+
+// A footprint of the dog's own side is passed over where the player's is taken, and a freed one is
+// no mark at all; each pass starts afresh after the one before it.
+TEST_F(DogAttackTest, TheScentSearchPassesOverItsOwnSideAndFreedMarks)
+{
+    ASSERT_NE(g_pTraceMarks, nullptr);
+    auto* guard = FindAs<CHLOGrunt>("SleepingGuard");
+    ASSERT_NE(guard, nullptr);
     ClearTraceMarks(g_pTraceMarks);
+    constexpr int kIndex = 5;
+    scent::Pass pass;
+    float sq = 0.0f;
+    LayFootprint(kIndex, guard, kOpenGround);
+    EXPECT_FALSE(scent::IsCandidate(*dog_, kIndex, &sq)) << "the guard's footprint";
+    EXPECT_EQ(RunPass(pass), scent::kNoMark);
+    LayFootprint(kIndex, player_, kOpenGround);
+    EXPECT_TRUE(scent::IsCandidate(*dog_, kIndex, &sq)) << "the player's at the same place";
+    EXPECT_EQ(RunPass(pass), kIndex);
+    g_pTraceMarks->marks[kIndex].Kind = TRACE_FREE;
+    EXPECT_FALSE(scent::IsCandidate(*dog_, kIndex, &sq)) << "freed";
+    EXPECT_EQ(RunPass(pass), scent::kNoMark) << "the last pass's mark is not kept";
 }
 
 }  // namespace dogattacktest
